The arithmetic test divides whenever a case carries an operator character it does not recognise. A mistyped operator can therefore pass unnoticed when division happens to give the expected text, for example when the expected result is NaN. Working out each case's result should be separate from checking it. Division should need its own operator, and an unknown character should fail the test.

The loop in the Arithmetic test does two jobs. It parses the operands and picks one of add, subtract, multiply and divide through a switch that assigns to a default-constructed NSDecimal r, and then it compares the printed result with c.expected. Division sits under the default label, and the comment there says that any operator other than +, - and * divides. So the switch treats a mistake in the table as a legitimate request to divide.

That matters because the table is edited by hand and the operator is a bare char. Take a row with operands 1 and abc, operator x and expected text NaN. Today x falls to the default label, the code calls a.divide(b), and since any NaN operand gives notANumber, the row passes although x means nothing. With division tied to '/', the same row records a failure that names the operator and both operands. A row such as 1e100 x 1e100 expecting NaN already fails today, because the quotient is 1, but the failure reads like a wrong multiplication rather than a bad row.

I want a small function next to ArithmeticCase that takes a case and returns its result, with one return per operator. This removes the mutable r and the break statements, and the loop shrinks to a single expectation. I considered replacing the char with a pointer to a member function, which would let the compiler reject bad operators. It would mean rewriting every row, though, and 1.5 '*' -2 reads better than a member pointer between two strings. It would also leave the failure text without an operator to print. Keeping the char and checking it when the test runs is the smaller step.

The function returns a value, so the fatal FAIL macro does not fit there, since it returns without one. ADD_FAILURE records the problem and lets execution continue, after which the function returns NSDecimal::notANumber(). If the row expects something other than NaN, the text comparison fails as well, which is harmless. If the row expects NaN, the comparison passes but the recorded failure still fails the test, and that is exactly the situation the present code misses. The message carries c.a, c.op and c.b because the reported location is now inside the function and not in the loop.

For the four valid operators nothing else changes. The operands still go through D, the same member functions are called in the same order of operands, and the comparison keeps its expected text and its trailing message. 1e-100 '*' 1e-100 still goes to multiply and is still expected to print 0, and the overflow row still expects NaN. No rows need to be added, because a row with an unknown operator would fail the test by design. I should still check that every division row in the table uses '/', since any other character there would now be reported.

@@ -104,6 +104,20 @@
     const char* expected;
 };
 
+// Applies the operator of one case to its parsed operands. A character other than + - * / is a
+// mistake in the table and fails the test, even where the case expects NaN.
+NSDecimal evaluate(const ArithmeticCase& c) {
+    const NSDecimal a = D(c.a), b = D(c.b);
+    switch (c.op) {
+        case '+': return a.add(b);
+        case '-': return a.subtract(b);
+        case '*': return a.multiply(b);
+        case '/': return a.divide(b);
+    }
+    ADD_FAILURE() << "unknown operator in " << c.a << " " << c.op << " " << c.b;
+    return NSDecimal::notANumber();
+}
+
 TEST(NSDecimal, Arithmetic) {
     // Results go back to 38 digits. 1e100 plus 1 loses the 1 to rounding. 1/3 keeps 38 threes and
     // 2/3 ends in 7. The 40-digit square of twenty nines ends in 01, which is dropped and rounds
@@ -132,18 +146,8 @@
         {"1e100", '*', "1e100", "NaN"},  // overflow
         {"1e-100", '*', "1e-100", "0"},  // underflow
     };
-    for (const auto& c : cases) {
-        const NSDecimal a = D(c.a), b = D(c.b);
-        NSDecimal r;
-        switch (c.op) {
-            case '+': r = a.add(b); break;
-            case '-': r = a.subtract(b); break;
-            case '*': r = a.multiply(b); break;
-            // Any operator other than +, - and * divides.
-            default: r = a.divide(b); break;
-        }
-        EXPECT_EQ(r.stringValue(), c.expected) << c.a << " " << c.op << " " << c.b;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(c).stringValue(), c.expected) << c.a << " " << c.op << " " << c.b;
 }
 
 TEST(NSDecimal, RoundedToScale) {
